The dusk backdrop behind the game over and credits screens is only the daytime sky in other colours, so it hardly reads as nightfall. Dusk should show faint stars high in the sky, identical on every build, while the daytime screens stay exactly as they are.

A Sky holds five colours and nothing else, so daySky and duskSky can differ only in tint. drawBackdrop fills the area above horizonY with a blend from sky.top to sky.low and goes straight on to the halo around the sun. With duskSky, that leaves a smooth run from dark violet to orange with nothing in it that says evening.

I want the number of stars to be part of Sky, next to the colours. Comparing against duskSky inside drawBackdrop, or passing an extra flag, would split the description of a sky over two places. daySky gets 0 and duskSky gets 90. With 0 the star loop never runs its body, so a day sky gets the same drawing calls as now. The stars belong right after the gradient and before the halo, so that the halo and whatever is painted later lie over them.

The low sky is bright orange, and pale dots there would look like dirt. I therefore keep the stars in the top 60 percent of the sky, which is 198 px with horizonY at 330, and let their alpha fall linearly to zero at that depth. Under duskSky, a star at y = 0 has alpha 0.9 and one at y = 99 has alpha 0.45, where today both spots show only the gradient. A few stars may shine through the translucent halo, which I accept.

The asset generator should give the same bytes on every build, so the stars need a fixed seed. I give them a seed and an Rng of their own, so they take no numbers from any other random drawing. Each coordinate is drawn in its own statement, because the evaluation order of function arguments is unspecified and could swap x and y between compilers. A test should pin down that two dusk pictures from separate calls are identical, and that the day pictures match their present pixels. Any stored reference image of a dusk screen would have to be renewed.

@@ -26,17 +26,20 @@
 // Sky above this line, sand below; the mesa bases sit on it.
 constexpr double horizonY = 330;
 constexpr uint64_t desertSeed = 1881;
+constexpr uint64_t starSeed = 1882;
 
 struct Sky {
     rgba top, low, sun, farRock, nearRock;
+    int stars; // how many stars are out, 0 by day
 };
 constexpr Sky daySky{palette::skyTop, palette::skyLow, palette::sun, palette::mesaFar,
-                     palette::mesa};
+                     palette::mesa, 0};
 constexpr Sky duskSky{{58, 40, 104, 255},
                       {244, 112, 78, 255},
                       {255, 196, 120, 255},
                       {150, 70, 96, 255},
-                      {104, 44, 58, 255}};
+                      {104, 44, 58, 255},
+                      90};
 
 // Fills the caller's current path with a vertical blend from y0 to y1. The pattern can be
 // destroyed after the fill because the fill has already used it.
@@ -88,6 +91,18 @@
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, widthPx, horizonY);
     gradient(c, 0, sky.top, horizonY, sky.low);
+    // Stars keep to the dark upper sky and fade out on the way down to starsEndY.
+    const double starsEndY = horizonY * 0.6;
+    const rgba star = palette::white;
+    Rng starRng(starSeed);
+    for (int i = 0; i < sky.stars; ++i) {
+        const double x = starRng.range(0, widthPx);
+        const double y = starRng.range(0, starsEndY);
+        c.circle(x, y, starRng.range(0.6, 1.5));
+        cairo_set_source_rgba(cr, star.r / 255.0, star.g / 255.0, star.b / 255.0,
+                              0.9 * (1 - y / starsEndY));
+        cairo_fill(cr);
+    }
     // The halo discs of radius 82, 68 and 54 each add alpha 0.12, so they stack darker towards the
     // sun.
     for (int ring = 3; ring >= 1; --ring) {
